The locale test checks conversions that look the locale up at each call, but not a code page taken from the current locale and kept. A connection relies on that page converting the same way after the thread's locale changes, so the test should pin this down in both directions.

The test moves the thread from "C" to "C.UTF-8" and then to "en_US.ISO-8859-1". At these steps it asks `narrowCodeset()`, `toNarrow` and `fromNarrow`, called without a codeset, what they give. Those calls are meant to follow the locale. `CodePage::current()` makes the opposite promise: it takes the thread's code page once, and the resulting object converts the same way from then on. A connection takes such a page at the moment it connects. If the page consulted the locale again later, text on an open connection would change its encoding midway, and these checks would still pass.

I extend this test instead of writing a second one, because it already goes through the costly part, which is building a Latin-1 locale with localedef and loading it through `LOCPATH`. A separate test would have to repeat that setup. Constructing a `CodePage` from a codeset name would not help either, since a named page never involves the locale.

One page is taken under "C.UTF-8" and used after the switch to Latin-1. A second page is taken under Latin-1 and used after a switch back to "C". Going both ways matters, because a page that always fell back to UTF-8 would pass the first half alone. For the return I choose "C", which the test already expects to count as UTF-8. After that switch I also check that a fresh `CodePage::current()` and the plain `toNarrow` have moved to UTF-8, so the Latin-1 page is really compared against a different locale.

The text "é€" separates the two code pages well. With Latin-1 active, the present check expects the free `toNarrow` to give "\xE9?", because Latin-1 has no euro sign. The page kept from "C.UTF-8" must still give "\xC3\xA9\xE2\x82\xAC" at that point and read those bytes back as "é€". Once "C" is active the roles swap: the free function gives the five UTF-8 bytes, while the kept Latin-1 page still gives "\xE9?" and reads "\xE9" as "é".

@@ -181,6 +181,8 @@
     EXPECT_EQ(narrowCodeset(), "UTF-8");  // a process that never chose a locale
     EXPECT_EQ(toNarrow(u"é"), "\xC3\xA9");
     use("C.UTF-8");
+    const CodePage utf8Page = CodePage::current();  // kept past the changes of locale below
+    EXPECT_EQ(utf8Page.codeset(), "UTF-8");
     EXPECT_EQ(narrowCodeset(), "UTF-8");
 
     test::TempDir dir;
@@ -193,6 +195,20 @@
     EXPECT_EQ(narrowCodeset(), "ISO-8859-1");
     EXPECT_EQ(toNarrow(u"é€"), "\xE9?");
     EXPECT_EQ(fromNarrow("\xE9"), u"é");
+
+    // A code page taken at one moment converts the same way after the locale changes.
+    const CodePage latin1Page = CodePage::current();
+    EXPECT_EQ(latin1Page.codeset(), "ISO-8859-1");
+    EXPECT_EQ(utf8Page.codeset(), "UTF-8");
+    EXPECT_EQ(utf8Page.toNarrow(u"é€"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8Page.fromNarrow("\xC3\xA9\xE2\x82\xAC"), u"é€");
+
+    use("C");
+    EXPECT_EQ(CodePage::current().codeset(), "UTF-8");
+    EXPECT_EQ(toNarrow(u"é€"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(latin1Page.codeset(), "ISO-8859-1");
+    EXPECT_EQ(latin1Page.toNarrow(u"é€"), "\xE9?");
+    EXPECT_EQ(latin1Page.fromNarrow("\xE9"), u"é");
 }
 
 TEST(NarrowText, UntilNulCutsAtTheFirstNul) {
